When a damaged QNF text breaks off in the middle of a character, its last byte can swallow the first bracket the salvage writes to close it. This happens when the text stops right after the backslash of an escape, or after a high byte in a block whose closing brace would then count as that character's second byte. The block or text run stays open, and the salvage falls back to an earlier closing bracket, losing typed characters that are still intact. Such a text should be closed just before the half character, so that only that byte is given up.

The salvage first tries the whole text with the closers of everything still open written behind it. That assumes the first closer is read as a bracket, which depends on the byte in front of it. `Read` itself skips a reserved character after a backslash, and skips a backslash or brace that is the second byte of a two-byte character. A closer written behind half a character falls under those same rules, and nothing in the present call `attempt(text.size(), whole.Closers())` allows for it.

The backslash case is the one that costs the user something. Take `\CONTENT{\C(ab)\C(cd\`, 21 bytes that stop inside an escape. The closers are `)}`, so the present code tries `\CONTENT{\C(ab)\C(cd\)}`. There `\)` is an escaped parenthesis, the second run never ends, and the closing brace is only text in that run. The reader follows the same lexical rules according to the class comment, so it probably refuses this. The next candidate is the place after `(ab)`, at 15 bytes, and `cd` is gone although both letters are intact. With the new lines the whole text is closed at 20 bytes, giving `\CONTENT{\C(ab)\C(cd)}`, which keeps both runs.

The high-byte case is rarer and has the same cause. For `\CONTENT{` followed by the single byte 0x81, the only closer is `}`. The two-byte rule sees a byte of at least 128, then a brace, then the end of the text, and takes the brace as a second byte, so the block stays open. The rule also applies when the character after the brace is `)`, which happens when the innermost open block stands inside a text run. With two nested blocks the closers are `}}`, the byte after the first brace is another brace, and the rule does not apply. An innermost `)` is never a second byte under this rule, so a run that ends in a high byte keeps that byte.

Looking at `text.back()` would be simpler, but it gives wrong answers. A final backslash may be the second half of a complete escape `\\`, or the second byte of a two-byte character, and in both cases it belongs to the content and must stay. Only the pass over the text knows where each character starts. I therefore let `Read` remember the last byte of the text when it begins a character there; when a pair ends the text, the loop steps over its second byte and `mLast` stays zero.

I also move the two-byte test into a small function, `hides_bracket`, instead of writing it a second time for the closers. `Read` asks it about the bytes of the text, and `ClosedAt` asks it about the last byte and the first two closers, so the two cannot drift apart. `ByteAt` gives zero past the end, which keeps the present meaning: a missing second byte matches no bracket, and a missing third byte still counts as the end.

When the closers are empty, `ClosedAt` returns the full size. That covers a text with nothing open, where no closer can be swallowed, and a text whose open lists cannot be closed, which is not tried whole anyway. In the first case a stray trailing backslash is thus treated as it is today, and the check for a text already read as it is still recognises it.

The loop that drops places at the end of the text has to follow the new end. If the half character comes right after a closing bracket, as in `\CONTENT{\C(ab)\`, the place after that bracket and the shortened whole text are the same 15 bytes with the same closers. Comparing with `wholeEnd` removes that place, so the same text is not judged twice. It also keeps the remaining places strictly shorter than the first try, which matters because `attempt` cuts one buffer back for each of them.

Callers will see the salvaged text end one byte earlier in these cases, and that byte probably counts as dropped in the loss note, which is accurate. A test should pin the 21-byte example with a judge that loads it, and the lone 0x81 in the content block. It should also cover a run ending in a complete `\\` and one ending in a high byte followed by a backslash, both of which must keep every byte.

@@ -23,6 +23,14 @@
 constexpr char kAttributes = '[';
 
 bool closable(char opened) { return opened == kBlock || opened == kTextRun; }
+
+// Whether `second`, a backslash or a brace, is the second byte of the
+// two-byte character that `first` begins: `after`, the byte that follows it
+// (0 at the text's end), tells.
+bool hides_bracket(unsigned char first, unsigned char second, unsigned char after) {
+    return first >= 128 && (second == '\\' || second == '{' || second == '}') &&
+           (after >= 128 || after == 0 || after == ')');
+}
 
 // What stands open while the content of a text is read, with the reader's
 // lexical rules for what opens and closes (escaped characters and the
@@ -42,12 +50,10 @@
         for (std::size_t i = from; i < to; ++i) {
             ++mWork.read;
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 128 && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '{' || text[i + 1] == '}')) {
-                const unsigned char after = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-                if (after >= 128 || after == 0 || after == ')') {
-                    ++i;
-                    continue;
-                }
+            if (i + 1 == text.size()) mLast = c;
+            if (c >= 128 && hides_bracket(c, ByteAt(i + 1), ByteAt(i + 2))) {
+                ++i;
+                continue;
             }
             // Lists do not nest: a bracket inside one is its text.
             const bool inList = !mOpen.empty() && mOpen.back() != kBlock;
@@ -89,7 +95,23 @@
         return out;
     }
 
+    // Where `closers` go once the text was read to its end: after all of it,
+    // or before a last byte that is half a character and would take the first
+    // closer as its other half (the backslash of an escape, the first byte of
+    // a two-byte character).
+    std::size_t ClosedAt(const std::string& closers) const {
+        if (closers.empty()) return mText.size();
+        const unsigned char first = static_cast<unsigned char>(closers[0]);
+        const unsigned char second = closers.size() > 1 ? static_cast<unsigned char>(closers[1]) : 0;
+        const bool taken = mLast == '\\' || hides_bracket(mLast, first, second);
+        return mText.size() - (taken ? 1 : 0);
+    }
+
 private:
+    // The byte at `i`, 0 past the text's end.
+    unsigned char ByteAt(std::size_t i) const {
+        return i < mText.size() ? static_cast<unsigned char>(mText[i]) : 0;
+    }
     void Push(char opened) {
         mOpen += opened;
         if (!closable(opened)) ++mUnclosable;
@@ -107,6 +129,7 @@
     SalvageWork& mWork;
     std::string mOpen; // outermost first
     std::size_t mUnclosable = 0;
+    unsigned char mLast = 0; // the text's last byte, when a character begins there
 };
 
 // A beginning of the text to try: where it ends, how much stands open there
@@ -152,7 +175,11 @@
     std::vector<Place> places;
     places.reserve(std::min(seen, kRing));
     for (std::size_t k = seen > kRing ? seen - kRing : 0; k < seen; ++k) places.push_back(std::move(ring[k % kRing]));
-    while (!places.empty() && places.back().at >= text.size()) places.pop_back();
+    // The whole text is closed before a half character at its end; a place
+    // there would be the same try again.
+    const std::string wholeClosers = whole.Closable() ? whole.Closers() : std::string();
+    const std::size_t wholeEnd = whole.ClosedAt(wholeClosers);
+    while (!places.empty() && places.back().at >= wholeEnd) places.pop_back();
 
     const std::size_t budget = std::max(kSalvageTriedBytesPerByte * text.size(), kSalvageTriedBytesFloor);
     // The texts tried are made in one buffer: the text, cut back to each
@@ -187,7 +214,7 @@
         }
         return true;
     };
-    if (whole.Closable()) attempt(text.size(), whole.Closers());
+    if (whole.Closable()) attempt(wholeEnd, wholeClosers);
     if (!enough && !places.empty()) {
         // The places that fit in the budget, the longest first; a second pass
         // takes what stands open at each.
